The sprite table and the picture loader repeat themselves. The table's full type is written out twice. `Sprites::load` and `Sprites::exists` each convert the path and search the table in their own way. `Texture::load` asks stb_image for the failure reason twice and releases the decoded buffer by hand, so the buffer leaks if building the `Image` throws. Please tidy this so that the two sprite queries cannot drift apart and the buffer is released on every way out of the loader. Return values and log messages must stay as they are, including for a path registered with a null sprite.

The sprite table is a function-local static inside `spriteTable()`, and its type, an `unordered_map` from `std::string` to `std::shared_ptr<Sprite>`, is written in full for the return type and again for the variable. A change to the key or the value has to be made in both lines. The compiler would catch most mismatches, but the long type also hides how little the function does. An alias, `SpriteTable`, states the type once and gives the lookup code a short name to use.

The more important repetition is in the two queries. `Sprites::load` builds a `std::string` from the `string_view`, calls `find`, and then calls `spriteTable()` a second time to compare with `end()`. `Sprites::exists` builds the same key but uses `count(...) > 0`. Both ask whether there is an entry under this path, and they agree today only because both happen to treat the path in the same way. If someone later normalises paths in one of them, `exists` could answer true for a path that `load` cannot find. One lookup that both call removes that possibility.

The return type of that lookup needs some thought. Returning a `std::shared_ptr<Sprite>` looks simplest, with null meaning absent, but it would merge two cases that the present code keeps apart. `registerSprite` stores whatever it receives, so an entry can exist and hold a null sprite. For such a path `exists` returns true today, and `load` returns null without logging anything. I therefore let `findSprite` return a pointer to the stored `shared_ptr`: a null pointer means there is no entry, and a non-null pointer may still lead to an empty `shared_ptr`.

Two inputs show that this holds. Suppose nothing is registered under "UI/Missing". At present `find` returns `end()`, so `load` logs "no sprite registered at UI/Missing" and returns null, while `exists` gets a count of 0 and returns false. With the shared lookup, `findSprite` returns `nullptr`, so `load` logs the same text and returns null, and `exists` returns false. Now suppose "UI/Empty" is registered with a null sprite. At present `load` returns `it->second`, which is null, without a warning, and `exists` gets a count of 1. Afterwards `findSprite` returns a non-null pointer, `load` copies the empty `shared_ptr` without a warning, and `exists` returns true.

A raw pointer into a container deserves a check on its lifetime. Elements of an `unordered_map` keep their address when the table rehashes, so the pointer becomes invalid only when the entry is erased, for example by `clear()`. Neither query keeps it: `load` copies the `shared_ptr` at once and `exists` only compares the pointer with null. The helper sits in the unnamed namespace, so no other file can hold on to such a pointer.

I considered making the map accept a `string_view` directly through a transparent hash and comparator, which would avoid the temporary `std::string`. That needs a hash type of its own and relies on library support for heterogeneous lookup in unordered containers. The aim here is to have one lookup, not a faster one, so I keep the conversion and do it in a single place. If the temporary ever matters, `findSprite` is where most of that work would go.

`Texture::load` has a similar problem with its buffer. `stbi_load` returns a raw pointer, and `stbi_image_free` is called only after the `Image` has been constructed and filled. `Image img(w, h)` has to allocate four bytes per pixel, so it can throw `std::bad_alloc`, and in that case the decoded buffer is never released. A `std::unique_ptr` with a deleter that calls `stbi_image_free` ties the release to the scope. The explicit call then disappears, and any later early return is covered as well.

The moment of release shifts slightly. Today the buffer is freed before `std::make_shared<Texture>` runs, and afterwards it is freed when the function returns. Since `img` is moved into the texture, its pixels are probably not copied again, so the longer overlap should not raise the peak memory noticeably. I could call `reset()` before the return to keep the old timing, but that would bring back a manual step for no real benefit. When decoding fails the pointer is null, and `unique_ptr` does not call its deleter for null.

The warning for an unreadable picture calls `stbi_failure_reason()` once to test it and once more to print it. Storing the result in a local `reason` makes the fallback easier to read and keeps the message the same. If the reason is "can't fopen", the line still ends in that text, and if the reason is null, it still ends in "unknown". The local is set inside the failure branch, after `stbi_load` has run, so it describes that call.

Callers need no change, because the signatures stay as they are and the new names are private to this file. Content code registers sprites by path, mostly made with `Sprite::fromImage`, and that continues to work. A test should pin down the null entry first: after registering a null sprite, `exists` is true, `load` returns null, and `Log::contains` finds no warning for that path. A second test should check an unregistered path, where `exists` is false and `load` logs its warning. The release after an exception is hard to provoke in a test, so I rely on the ownership type for it.

@@ -12,9 +12,18 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace eng {
+
+namespace {
+// Hands a buffer back to stb_image, which allocated it.
+struct StbiFree {
+    void operator()(unsigned char* data) const { stbi_image_free(data); }
+};
+using StbiPixels = std::unique_ptr<unsigned char, StbiFree>;
+} // namespace
 
 std::vector<unsigned>& pendingTextureDeletes() {
     // Never destroyed: textures held by other statics are released after this function's
@@ -40,14 +49,14 @@
     int w = 0, h = 0, channels = 0;
     // The last argument makes stb_image deliver four channels whatever the file holds, which is
     // the layout the copy below relies on.
-    unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    const StbiPixels data(stbi_load(file.string().c_str(), &w, &h, &channels, 4));
     if (!data) {
-        Log::warn("cannot read picture {}: {}", file.string(), stbi_failure_reason() ? stbi_failure_reason() : "unknown");
+        const char* reason = stbi_failure_reason();
+        Log::warn("cannot read picture {}: {}", file.string(), reason ? reason : "unknown");
         return nullptr;
     }
     Image img(w, h);
-    std::memcpy(img.pixels.data(), data, img.pixels.size());
-    stbi_image_free(data);
+    std::memcpy(img.pixels.data(), data.get(), img.pixels.size());
     return std::make_shared<Texture>(std::move(img));
 }
 
@@ -69,9 +78,20 @@
 }
 
 namespace {
-std::unordered_map<std::string, std::shared_ptr<Sprite>>& spriteTable() {
-    static std::unordered_map<std::string, std::shared_ptr<Sprite>> table;
+using SpriteTable = std::unordered_map<std::string, std::shared_ptr<Sprite>>;
+
+SpriteTable& spriteTable() {
+    static SpriteTable table;
     return table;
+}
+
+// The entry under a path, or null when there is none. An entry may itself hold a null sprite and
+// still counts as registered, hence the pointer to the shared pointer. It is valid until the
+// table is cleared.
+const std::shared_ptr<Sprite>* findSprite(std::string_view path) {
+    const SpriteTable& table = spriteTable();
+    const auto it = table.find(std::string(path));
+    return it == table.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -79,15 +99,12 @@
 void Sprites::registerSprite(std::string path, std::shared_ptr<Sprite> sprite) { spriteTable()[std::move(path)] = std::move(sprite); }
 
 std::shared_ptr<Sprite> Sprites::load(std::string_view path) {
-    auto it = spriteTable().find(std::string(path));
-    if (it == spriteTable().end()) {
-        Log::warn("no sprite registered at {}", path);
-        return nullptr;
-    }
-    return it->second;
+    if (const auto* sprite = findSprite(path)) return *sprite;
+    Log::warn("no sprite registered at {}", path);
+    return nullptr;
 }
 
-bool Sprites::exists(std::string_view path) { return spriteTable().count(std::string(path)) > 0; }
+bool Sprites::exists(std::string_view path) { return findSprite(path) != nullptr; }
 void Sprites::clear() { spriteTable().clear(); }
 
 } // namespace eng
